Emptying a saved game record relies on its own hand-written list of every field, kept separately from the description of the file layout that saving and loading share. A field added to the layout but forgotten in that list would survive a clear and leak from one game into the next, with no compile error to warn of it. Make clearing follow the same single description as reading and writing. A cleared record must still equal what an all-zero image reads as, texts must still be emptied in place, and the saved bytes must not change.

`SavedGame::clear()` names the fields of the record one after another: the scene id, the slots, the ammo, accessory and item lists, the registry and black list, the quests, then the high scores and the acquired lists. The template function `layout` visits the record as well, and its comment calls it the one description of the layout, run by the writer and by the reader. For clearing, that claim does not hold, because `clear()` is a second description that has to be kept in step by hand.

Nothing is wrong with the result today. When I compare the two lists, each field that `clear()` resets also has its place in `layout`, or is one of the quest members handled by `unkept`. The weakness is in what happens next. If someone adds a field to the record and to `layout`, saving and loading work at once, the compiler is silent, and `clear()` quietly leaves the old value in place. The mistake only shows when a record is reused after a clear, which is an awkward place to find it.

The quest members that the file does not keep show the duplication most plainly. `Reader::unkept` sets `reward` and `rewardLevel` to zero and wipes `highscoreName` with `memset`, and the quest loop of `clear()` has the same three statements. Both places mean that what the file does not keep reads as nothing, so that rule deserves to be written once.

`layout` is already a template over the object that handles the fields, so the natural answer is a third such object beside the writer and the reader. I call it `Eraser`. It offers the same operations, `i32`, `i32s`, `flag`, `unkept`, `chars` and `wide`, ignores the offsets and field sizes it is given, and sets each field to zero, false or empty. `clear()` then creates an `Eraser` and runs `layout` over `*this`. From then on, a field that enters `layout` is cleared without any further work.

I consider two shorter ways and reject both. Assigning a fresh `SavedGame` to `*this` would cover every member, but it builds a second large record and gives up the room of the strings, which the comment in `clear()` says is kept on purpose for a record that is read again and again. The other way is to decode an all-zero image into the record. That matches the definition of a cleared record literally, but it needs a whole image of zeros in memory, and it sends every text through comparison, and each one not already empty through decoding, just to learn that it is empty. An object that never looks at bytes gives the same values directly.

The point about the strings must survive the move. `Eraser::chars` and `Eraser::wide` call `clear()` on the string they receive, exactly as the present code does for each text, so the behaviour towards allocation is the same. The explanation moves with it to the comment on `Eraser`, because that is where a later reader might be tempted to assign an empty string instead.

For the unkept quest members I add a small free function, `forgetUnkept`, ahead of the reader. `Reader::unkept` and `Eraser::unkept` both call it. It has to be shared rather than left to the reader, since the eraser holds no image and should not need one. A quest with `reward` 50 and `rewardLevel` 2 ends with 0 and 0 after `clear()` under the present lines, and it ends the same way through `forgetUnkept`.

One difference between the two descriptions deserves attention. `clear()` resets the number arrays whole, with `clip = {}` or `boughtPower = {}`, while `layout` visits `clip`, `equipment`, `power`, the high scores and the three acquired number lists one element at a time through `i32`. Running the eraser over that would be correct, only more roundabout than today. The handlers also have `i32s` for numbers that follow one another, so I let `layout` pass these arrays whole. The eraser then fills each array in one call, and the layout states more directly that these are contiguous tables.

That step touches the description that saving and loading use, so the offsets need care. For `clip[2]` the present line computes `OFS_CLIP + 2 * 4`, which is 8 bytes past the start of the table. With `io.i32s(OFS_CLIP, r.clip)` the start is `OFS_CLIP` and element 2 has to land 8 bytes further on, provided that `i32s` in the writer and the reader places element `k` at `4 * k`. I have to confirm that in both before relying on it. The same reasoning covers `equipment`, `power`, `boughtEquipment`, `boughtPower` and `equipmentAmount`.

The high scores are a table of rows, so I keep the loop over the trainings and pass one row at a time. For training 2 and place 3, the present expression gives `(2 * SAVED_HIGHSCORE_PLACES + 3) * 4` past `OFS_HIGHSCORE`. The new row start is `2 * SAVED_HIGHSCORE_PLACES * 4`, and place 3 adds 12 bytes, which is the same position. No stored byte moves, which matters because existing save files have to keep loading.

The order in which fields are visited does change slightly, since the slot numbers now follow the loop over the slots and the acquired numbers follow their texts. This has no effect on the outcome. Each field has its own offset and its own member, no field is read in order to decide another, and the eraser treats them all independently. The constness also works out: the writer runs over a const record and takes its values by copy or by const reference, while the eraser, like the reader, needs a record it can change, and `clear()` is a non-const member that can supply one.

The callers need no attention. The save system encodes its checkpoint and reads images back through functions whose signatures stay as they are, and the tests and the fuzz target compare encoded images byte for byte, so they would notice an offset on which the writer and the reader disagree. `clear()` also keeps its signature and its documented meaning.

A test should pin down the equivalence that the change depends on. It should fill a record so that each kind of field holds something other than its default, including `reward`, `rewardLevel` and `highscoreName` of a quest, then call `clear()` and expect `encodeSavedGame` to give only zero bytes. The three unkept members have to be checked directly, because by definition they do not appear in the encoded bytes. The last element of each number array is worth setting as well, for instance `clip[2]`, since a wrong length in a whole-array pass would show there first.

A second check should guard the stored format. It should encode a record whose number arrays hold distinct values and compare a few of them with their expected positions, for example the third clip at `OFS_CLIP + 8`, written as a literal offset in the test. A round trip alone would not catch an offset error made identically on both sides, because the writer and the reader share `layout`. With both checks in place, the layout can safely serve as the only description for writing, reading and clearing.

@@ -345,6 +345,14 @@
     return (differ | odd) == 0;
 }
 
+// What the file does not keep of a quest reads as nothing.
+inline void forgetUnkept(Quest& q)
+{
+    q.reward = 0;
+    q.rewardLevel = 0;
+    std::memset(q.highscoreName, 0, sizeof q.highscoreName);
+}
+
 // Reads fields from a whole image. A text ends at its terminator or at the
 // end of its field, and is kept to field - 1 characters or units. While it
 // reads, it notes whether any text holds an unprintable character, so that
@@ -379,13 +387,7 @@
 #endif
     }
     void flag(std::size_t at, bool& value) const { value = _in[at] != 0; }
-    // What the file does not keep of a quest reads as nothing.
-    void unkept(Quest& q) const
-    {
-        q.reward = 0;
-        q.rewardLevel = 0;
-        std::memset(q.highscoreName, 0, sizeof q.highscoreName);
-    }
+    void unkept(Quest& q) const { forgetUnkept(q); }
     // A record read over an earlier one mostly finds its texts already
     // there (the unused entries' "null"s): those are compared in place, as
     // many characters as the text holds and its terminator, and left as
@@ -457,8 +459,25 @@
     bool _unprintable = false;
 };
 
-// The one description of the layout, run by the writer over a const record
-// and by the reader over a record to fill.
+// Sets fields to what a zero-filled image reads as, without an image to
+// look at. Texts are emptied, not replaced: a record read again and again
+// (the save system's) keeps their room instead of allocating it anew.
+class Eraser {
+public:
+    void i32(std::size_t, int& value) const { value = 0; }
+    template <std::size_t N>
+    void i32s(std::size_t, std::array<int, N>& values) const
+    {
+        values.fill(0);
+    }
+    void flag(std::size_t, bool& value) const { value = false; }
+    void unkept(Quest& q) const { forgetUnkept(q); }
+    void chars(std::size_t, std::size_t, std::string& text) const { text.clear(); }
+    void wide(std::size_t, std::size_t, std::wstring& text) const { text.clear(); }
+};
+
+// The one description of the layout, run by the writer over a const record,
+// by the reader over a record to fill and by the eraser over one to empty.
 template <class Io, class Record>
 void layout(Io& io, Record& r)
 {
@@ -467,10 +486,10 @@
         io.chars(OFS_EQUIPED_WEAPON + i * TEXT_FIELD, TEXT_FIELD, r.equipedWeapon[i]);
         for (int a = 0; a < 3; ++a)
             io.flag(OFS_EQUIPED_ACCESSORY + i * 3 + a, r.equipedAccessory[i][a]);
-        io.i32(OFS_CLIP + i * 4, r.clip[i]);
-        io.i32(OFS_EQUIPMENT + i * 4, r.equipment[i]);
-        io.i32(OFS_POWER + i * 4, r.power[i]);
-    }
+    }
+    io.i32s(OFS_CLIP, r.clip);
+    io.i32s(OFS_EQUIPMENT, r.equipment);
+    io.i32s(OFS_POWER, r.power);
     io.i32(OFS_HP, r.hp);
     io.i32(OFS_ACTIVE_EQUIPMENT, r.activeEquipment);
     io.i32(OFS_ACTIVE_POWER, r.activePower);
@@ -521,76 +540,25 @@
     }
 
     for (int t = 0; t < SAVED_TRAINING_COUNT; ++t)
-        for (int p = 0; p < SAVED_HIGHSCORE_PLACES; ++p)
-            io.i32(OFS_HIGHSCORE + (t * SAVED_HIGHSCORE_PLACES + p) * 4, r.highscore[t][p]);
+        io.i32s(OFS_HIGHSCORE + t * SAVED_HIGHSCORE_PLACES * 4, r.highscore[t]);
     for (int i = 0; i < SAVED_MAIL_COUNT; ++i)
         io.flag(OFS_MAIL_READ + i, r.mailRead[i]);
 
     for (int i = 0; i < SAVED_LIST_COUNT; ++i) {
         io.chars(OFS_BOUGHT_WEAPON + i * TEXT_FIELD, TEXT_FIELD, r.boughtWeapon[i]);
         io.chars(OFS_BOUGHT_OUTFIT + i * TEXT_FIELD, TEXT_FIELD, r.boughtOutfit[i]);
-        io.i32(OFS_BOUGHT_EQUIPMENT + i * 4, r.boughtEquipment[i]);
-        io.i32(OFS_BOUGHT_POWER + i * 4, r.boughtPower[i]);
-        io.i32(OFS_EQUIPMENT_AMOUNT + i * 4, r.equipmentAmount[i]);
-    }
+    }
+    io.i32s(OFS_BOUGHT_EQUIPMENT, r.boughtEquipment);
+    io.i32s(OFS_BOUGHT_POWER, r.boughtPower);
+    io.i32s(OFS_EQUIPMENT_AMOUNT, r.equipmentAmount);
 }
 
 } // namespace
 
 void SavedGame::clear()
 {
-    // Strings are emptied, not replaced: a record read again and again (the
-    // save system's) keeps their room instead of allocating it anew.
-    sceneId.clear();
-    outfit.clear();
-    for (int i = 0; i < SAVED_SLOT_COUNT; ++i)
-        equipedWeapon[i].clear();
-    equipedAccessory = {};
-    hp = 0;
-    clip = {};
-    activeEquipment = 0;
-    activePower = 0;
-    equipment = {};
-    power = {};
-    for (int i = 0; i < SAVED_LIST_COUNT; ++i) {
-        ammo[i].weapon.clear();
-        ammo[i].amount = 0;
-        AccessoriesStr& acc = accessory[i];
-        acc.weapon.clear();
-        acc.suppressor = acc.laser = acc.scope = false;
-        item[i].id.clear();
-        item[i].name.clear();
-        item[i].icon.clear();
-        boughtWeapon[i].clear();
-        boughtOutfit[i].clear();
-    }
-    lives = 0;
-    score = 0;
-    account = 0;
-    for (int i = 0; i < SAVED_REG_COUNT; ++i)
-        for (RegEntry* entry : {&dReg[i], &blackList[i]}) {
-            entry->name.clear();
-            entry->sceneId.clear();
-            entry->dead = false;
-        }
-    for (int i = 0; i < SAVED_QUEST_COUNT; ++i) {
-        Quest& q = quest[i];
-        q.name.clear();
-        q.objective.clear();
-        q.id = 0;
-        q.status = 0;
-        q.level = 0;
-        q.var = {};
-        q.end = false;
-        q.reward = 0;
-        q.rewardLevel = 0;
-        std::memset(q.highscoreName, 0, sizeof q.highscoreName);
-    }
-    highscore = {};
-    mailRead = {};
-    boughtEquipment = {};
-    boughtPower = {};
-    equipmentAmount = {};
+    Eraser eraser;
+    layout(eraser, *this);
 }
 
 void encodeSavedGame(const SavedGame& record, unsigned char* out)
